The rule that advances the CRC register over zero bits is spelled out separately in the table construction and in the computation of powers of x, and the later tables restate it as a byte look-up. These copies must always agree, or checksums depend on which path runs. State the rule once and use it in all three places, leaving every computed value the same.

The same arithmetic appears three times. makeTables fills table 0 with an inner loop that shifts the register and conditionally XORs kPolynomial eight times. powerOfX runs the identical conditional expression k times, starting from 1. The second loop of makeTables takes an entry of the previous table and advances it by one zero byte, this time as a shift by 8 and a look-up in table 0. All three multiply a register value by a power of x modulo the polynomial, but a reader has to work that out, and a change to one copy could miss the others.

I put the operation in one constexpr function, stepZeroBits, which takes a register value and a count of zero bits. A table 0 entry is then the byte in the top 8 bits stepped by 8, an entry of table k is the entry of table k - 1 stepped by 8, and powerOfX(k) is 1 stepped by k. Extracting only the single-bit expression would be smaller, but both counting loops would remain, and so would the separate formula for the later tables. I keep powerOfX as a named function, because its name and comment say what the value means.

For byte 1, the present inner loop starts at 0x01000000, reaches 0x80000000 after seven shifts and gives 0x04C11DB7 on the eighth; stepZeroBits(0x01000000, 8) goes through the same values. For the same byte in table 1, the present formula computes 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. Stepping 0x04C11DB7 over eight zero bits also ends at 0xD219C1DC, with one reduction on the sixth step. So the look-up form and the bitwise form agree, as they must, since a table 0 look-up is just eight of these steps done at once.

A count of 0 returns the register unchanged, so powerOfX(0) is still 1, and powerOfX(32) is still 0x04C11DB7. The later tables do cost more to build: fifteen tables of 256 entries take 30,720 single-bit steps in place of 3,840 look-ups. makeTables is constexpr and the tables are probably built during compilation, so this should add a little compile time and no run time. The function has to stand before makeTables, and the comment on the tables needs new wording, because it describes the eight steps as part of table 0 alone.

No signature changes, and callers such as the pod writer and the pod file check must keep getting the same checksums. The existing tests compare crc32WithTables with an expected value over varying start values, offsets and lengths. Inputs of at least sixteen bytes matter most there, since they should reach the later tables, and longer inputs through addBytes should cover the constants from powerOfX. I see no need for a test of the helper itself: a wrong step would show up in those results.

@@ -19,21 +19,25 @@
 
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
-// Table 0 is one register step over a byte (eight shift-and-conditional-XOR steps); table k
-// steps a byte followed by k zero bytes, so sixteen bytes are fed with sixteen look-ups.
+// The register stepped over zero bits: each one multiplies it by x modulo the polynomial.
+constexpr uint32_t stepZeroBits(uint32_t r, const int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        r = (r & 0x80000000u) != 0 ? (r << 1) ^ kPolynomial : r << 1;
+    }
+    return r;
+}
+
+// Table 0 is one register step over a byte: the byte in the top 8 bits, stepped over eight
+// zero bits. Table k steps a byte followed by k zero bytes, eight bits further than table
+// k - 1, so sixteen bytes are fed with sixteen look-ups.
 constexpr CrcTables makeTables() {
     CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i << 24;
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            r = (r & 0x80000000u) != 0 ? (r << 1) ^ kPolynomial : r << 1;
-        }
-        tables[0][i] = r;
+        tables[0][i] = stepZeroBits(i << 24, 8);
     }
     for (int32_t k = 1; k < kSlices; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t r = tables[k - 1][i];
-            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+            tables[k][i] = stepZeroBits(tables[k - 1][i], 8);
         }
     }
     return tables;
@@ -74,11 +78,7 @@
 
 // x^k modulo the polynomial, as a register value.
 constexpr uint32_t powerOfX(const int32_t k) {
-    uint32_t r = 1;
-    for (int32_t i = 0; i < k; ++i) {
-        r = (r & 0x80000000u) != 0 ? (r << 1) ^ kPolynomial : r << 1;
-    }
-    return r;
+    return stepZeroBits(1, k);
 }
 
 #if defined(__x86_64__)
